One pickup can be scored more than once. World::Destroy takes an object away at the end of the frame. Until then, a further touch from the player, for example by a second collider, pays the same coin again, plays its effect again, or clears the same checkpoint twice. The goals of levels 3, 6 and 8 have the same problem: a touch on a marker that is already hidden completes the level again. Touches on anything already waiting for destruction, itself or through a parent, should be ignored, as should touches on those hidden goal markers. First touches must score as they do today.

OnTriggerEnter takes the object behind the collider, compares its name and tag, and acts at once. It never asks whether an earlier touch has already used that object up. The code treats GetWorld().Destroy as if it ended the object's part in the game, but World documents it as removal at the end of the frame. Between the call and that moment, the coin or checkpoint still has its name, its tag and its collider.

That gap is easy to hit. Trigger callbacks go to the components of the collider's object and also to those of its body's object, and a player body probably has more than one collider. A slow frame also runs several physics ticks before its end, so a second collider may arrive a tick later while the coin is still there. I have not checked whether the physics service filters some of these callbacks itself, but the scoring should not depend on that.

Take a coin named "coinpickup" that is touched twice in one frame. Under the present lines, both calls reach PickCoin, so the manager is told of two coins, two CoinParticle effects appear and Destroy is called twice. MainManager declares kCoinPickupValue as 5, so outside the coin level the player probably gets 10 instead of 5. Under the new lines, the first call does all of its work and marks the coin. The second call finds the mark and returns before the name is compared.

The checkpoint is worse, because a double count may finish a mission early. Its trigger sits two levels below the object that is destroyed, so Destroy is given the grandparent and not the object that was touched. I don't know whether the pending flag is also set on descendants, so asking only the touched object might miss it. The new helper, IsLeavingWorld, therefore starts at the touched object and follows Parent() up to the root, and it answers true as soon as any of them is pending. That is right whether or not the flag spreads downwards.

The walk has one wider effect that I want. If a whole mission object has been destroyed earlier in the frame, a coin or goal inside it no longer scores either. Such a touch belongs to something that is already on its way out, so dropping it follows the same rule.

The question has to be asked once, at the top of OnTriggerEnter. An object may have one of the scoring names and also the "poleparticle" tag, and in that case a single touch is meant to do both. PickCoin marks the coin as pending, so a second check just before ReachGoal would suppress the goal on the very first touch. I say this in the comment above the tag test, because moving the guard down there would look harmless.

Goals in levels 3, 6 and 8 are hidden with SetActive(false) and not destroyed, so the pending flag says nothing about them. With LevelNum at 3, two touches now call LevelCompletedCustom(kCompletionWait) twice, each with the 2 s wait. In the new lines, the first touch completes the level and hides the marker. The second finds ActiveSelf() false and leaves the switch. Level 6 gets the same check ahead of its completion, and StopJetOnThisBody is skipped on the repeat as well.

I put that check inside these cases and not at the top of OnTriggerEnter. A general test for hidden objects would also drop a coin whose own component hides it during the same contact, and that coin does score today. I use ActiveSelf and not ActiveInHierarchy because it is the flag these cases set themselves. A bool on the component that remembers the last pickup would be another way, but it would need a new member, and it would fail when the player's two bodies each have their own component. The state on the touched object is shared by both.

One case stays as it is. A "Level1CP" trigger with fewer than two levels of parents has nothing to destroy, so no mark is left and it counts on each touch. Choosing another object to destroy would be a guess about the scene's layout, so I only make the comment say plainly what happens.

Tests should call OnTriggerEnter twice on one coin without stepping the world and expect one payment and one effect, then do the same with a checkpoint nested two levels deep and expect one clearance. A coin that also has the goal tag should still do both on its first touch and nothing on its second. For levels 3, 6 and 8, a second touch on the hidden marker should not start another completion. Two different coins touched in the same frame must still pay twice, which shows that the guard belongs to the object and not to the frame.

@@ -1,8 +1,11 @@
 /*
  * Sorts what the player's body touches by object name, tag and level number, and passes the result
- * to MainManager, without which triggers do nothing. Collisions take a separate path that needs no
- * manager: they damage enemies, with waitforsometime blocking further hits until the Cooldown
- * routine clears it.
+ * to MainManager, without which triggers do nothing. The world keeps a destroyed object until the
+ * end of the frame, so the player can touch a used-up coin or checkpoint again: such touches are
+ * dropped, and so are touches on a goal marker that its level has already hidden.
+ *
+ * Collisions take a separate path that needs no manager: they damage enemies, with waitforsometime
+ * blocking further hits until the Cooldown routine clears it.
  */
 #include "game/robot_city/get_mission_script.h"
 
@@ -23,25 +26,39 @@
 constexpr float kCompletionWait = 2;  // s
 constexpr int kCoinLevel = 2;
 
+// True when the object, or anything it hangs under, is waiting for the end of the frame to be
+// destroyed. The parents count because a checkpoint is destroyed from above its trigger.
+bool IsLeavingWorld(const sc::SceneObject& object) {
+  for (const sc::SceneObject* o = &object; o; o = o->Parent()) {
+    if (o->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GetMissionScript::OnTriggerEnter(sc::Collider& other) {
   MainManager* m = MainManager::instance.Get();
   if (!m) return;
   sc::SceneObject& touched = other.Object();
+  // An earlier touch in this frame has used the object up: another collider of the player, or the
+  // same one in a later physics tick.
+  if (IsLeavingWorld(touched)) return;
   if (touched.Name() == "coinpickup") {
     PickCoin(*m, touched);
   } else if (touched.Name() == "Level1CP") {
     m->CheckPointCleared();
     // The trigger sits two levels down in the checkpoint's own object.
     sc::SceneObject* parent = touched.Parent();
-    // With fewer than two levels of parents nothing is destroyed, but the checkpoint has already
-    // been counted.
+    // With fewer than two levels of parents nothing is destroyed, so the checkpoint stays and
+    // counts on each touch.
     if (sc::SceneObject* checkpoint = parent ? parent->Parent() : nullptr) {
       GetWorld().Destroy(checkpoint);
     }
   }
   // Tested apart from the names, so a coin or checkpoint that also carries this tag does both.
+  // IsLeavingWorld must not be asked again here: the lines above may just have destroyed the
+  // object, and this first touch still has to reach the goal.
   if (touched.CompareTag("poleparticle")) ReachGoal(*m, touched);
 }
 
@@ -53,6 +70,7 @@
   }
   // The effect takes its pose from the coin, so it comes before the coin's destruction.
   if (m.CoinParticle) GetWorld().Instantiate(*m.CoinParticle, coin.Position(), coin.Rotation());
+  // The coin stays touchable until the end of the frame; OnTriggerEnter drops those touches.
   GetWorld().Destroy(&coin);
 }
 
@@ -63,6 +81,8 @@
       break;
     case 3:
     case 8:
+      // Hidden by an earlier touch, which has already completed the level.
+      if (!marker.ActiveSelf()) break;
       m.LevelCompletedCustom(kCompletionWait);
       marker.SetActive(false);
       break;
@@ -78,6 +98,8 @@
       break;
     }
     case 6:
+      // As for levels 3 and 8: a hidden marker has done its work.
+      if (!marker.ActiveSelf()) break;
       m.LevelCompletedCustom(kCompletionWait);
       StopJetOnThisBody();
       marker.SetActive(false);
